The read-only queries of the simulated platform each work out for themselves what a BSD name or a mount point refers to. `findProcessesUsing` and `placeOfVolume` contain separate copies of the search for a mounted volume. `descriptionOfMedia`, `mediaNamesOnDisk` and `wholeDisk` each interpret the stored places on their own. If one copy changes, the roles can disagree about the same volume. Please rewrite these const lookups so that mount points are matched by one rule and names are resolved by one rule, with the same answers as today. The non-const `find` can stay as it is.

The simulated machine is plain data, and most of what the platform reports about it starts with one of two questions: what does this BSD name stand for, and which partition is mounted at this path? At present each query answers its question itself. The individual answers are correct, but the rules behind them exist in several copies, and nothing keeps those copies equal.

The mount point rule is the clearest case. `SimulatedVolumeFiles::findProcessesUsing` walks all disks and their partitions and takes the first one whose `mountPoint` equals the argument. `SimulatedPlatform::placeOfVolume` does the same walk with indices. `descriptionOfVolume` and `fileSystemSubtype` depend on the second walk, while the process list depends on the first. If somebody refines the comparison in only one of them, the platform can describe a volume and at the same time report that nobody uses it.

Names have a similar problem. `descriptionOfMedia`, `mediaNamesOnDisk` and `wholeDisk` each search `_places`, compare the result with `cend()`, test the partition index against `kWholeDisk` and index into `_machine.disks`. In addition, `descriptionOfMedia` and `descriptionOfVolume` both combine the check for `Presence::Answering` with their own lookup, although they state the same fact: a service that does not answer describes nothing.

I want each lookup to return the same kind of result, so that the code after it no longer depends on how the thing was found. A small file-local struct, `KnownMedia`, with a pointer to the disk and a pointer to the partition, is enough. A null partition with a disk means a whole disk, and two null pointers mean that nothing was found. `volumeAt` fills it from a mount point, and `mediaNamed` fills it from a BSD name.

With that, the two description queries become the same operation on different input. `descriptionOf` checks the presence, then whether anything was found, and then selects the matching overload of `describe`. `volumeAt` itself must not check the presence, because `fileSystemSubtype` and `findProcessesUsing` do not check it today. The file system and the processes belong to other roles than the disk service, and they have to keep answering while the service is silent.

The obvious alternative is to let everything call `placeOfVolume`. That does not work for `findProcessesUsing`, which belongs to a different class that holds only a reference to the `Machine`, whereas `placeOfVolume` is a private member of the platform. A free function that takes the `Machine` serves both classes and leaves the class declarations alone. I keep `placeOfVolume` with its present signature, because other parts of the platform's implementation probably need the indices.

`placeOfVolume` therefore has to turn the pointers back into indices. The disk pointer refers to an element of `_machine.disks`, and the partition pointer to an element of that disk's `partitions`, so subtracting `constData()` from each gives exactly the two indices. Everything there is const, so no list detaches between the search and the subtraction. The alternative is to keep a second loop only for the indices, and that would bring back the duplicate I want to remove.

`mediaNamed` has one awkward detail: the value type of `_places` is a private struct of the platform, so a free function cannot name it. I make the function a template over the type of the table, which needs no access to the private name. For the same reason it cannot use `kWholeDisk`, so it treats a negative partition index as the whole disk. The class declares `kWholeDisk` as -1, so the two tests agree, and a comment at the function states the convention.

Take a machine whose only disk has unit 2 and one partition with slice 1, mounted at "/", with a `usedBy` list of one entry. For "disk2s1" the stored place should be disk 0, partition 0. Today `descriptionOfMedia` passes the `kWholeDisk` test by and describes partition 0. With the new code `mediaNamed` returns both pointers, and `descriptionOf` calls the same overload with the same two objects. For "disk2" the partition index is -1, so the partition pointer is null and the disk alone is described, as before.

For the mount point "/", `placeOfVolume` returns disk 0 and partition 0 today. Afterwards both pointers refer to the first element of their lists, so both differences are 0. `findProcessesUsing` still passes the partition's own `usedBy` list to `answer`. For a path such as "/nowhere", `volumeAt` returns two null pointers, so `findProcessesUsing` answers with an empty list, `placeOfVolume` returns `std::nullopt`, and the description is absent.

`mediaNamesOnDisk` can build on `wholeDisk`, which already returns null for a partition as well as for an unknown name. This replaces two early returns with one condition, and the presence check stays beside it. In that member the parameter is also called `wholeDisk` and hides the function, so the call has to be written as `this->wholeDisk(wholeDisk)`. I prefer that to a parameter name that differs from the declaration. The order of the names is unchanged: first the disk, then its partitions in their stored order.

The pointers in `KnownMedia` are valid only until the disks change, and the comment on the struct says so. None of the queries stores them. For the same reason I leave the non-const `find` out: it hands out writable pointers, and making one template serve both const and writable access would make it harder to read for little gain. `wholeDisk` itself becomes a short filter on `mediaNamed` that returns the disk only when there is no partition.

Since the results are meant to stay equal, tests should pin down agreement between the queries. For a mounted volume, the description by name and the description by mount point should be equal, and `fileSystemSubtype` and `findProcessesUsing` should report the data of that same partition. With the presence set to absent, both descriptions and the media names should be empty, while the subtype and the process list still answer. A partition name passed to `mediaNamesOnDisk` should give an empty list, and so should an unknown name.

@@ -8,6 +8,45 @@
 #include "Platform/simulated/Describe.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A whole disk or a partition of a machine. The pointers are valid until the machine's disks change.
+struct KnownMedia {
+  const SimulatedDisk *disk = nullptr;            // null when nothing was found
+  const SimulatedPartition *partition = nullptr;  // null for a whole disk, too
+};
+
+/// What the BSD name stands for. `places` has the indices of its disk and partition; a negative
+/// partition index is the whole disk.
+template <typename Places>
+KnownMedia mediaNamed(const Machine &machine, const Places &places, const QString &bsdName) {
+  const auto place = places.constFind(bsdName);
+  if (place == places.cend()) return {};
+  const SimulatedDisk &disk = machine.disks[place->disk];
+  if (place->partition < 0) return {&disk, nullptr};
+  return {&disk, &disk.partitions[place->partition]};
+}
+
+/// The first partition that is mounted at exactly this path, whether the disk service answers or not.
+KnownMedia volumeAt(const Machine &machine, const QString &mountPoint) {
+  for (const SimulatedDisk &disk : machine.disks) {
+    for (const SimulatedPartition &partition : disk.partitions) {
+      if (partition.mountPoint == mountPoint) return {&disk, &partition};
+    }
+  }
+  return {};
+}
+
+/// What the disk service says of the media; absent while it does not answer.
+std::optional<DiskDescription> descriptionOf(const Machine &machine, const KnownMedia &media) {
+  if (machine.presence != DiskService::Presence::Answering) return std::nullopt;
+  if (media.disk == nullptr) return std::nullopt;
+  if (media.partition == nullptr) return describe(*media.disk);
+  return describe(*media.disk, *media.partition);
+}
+
+}  // namespace
 
 SimulatedPlatform::SimulatedPlatform(Machine machine, std::unique_ptr<Clock> clock,
                                      std::chrono::milliseconds moment)
@@ -27,25 +66,17 @@
 SimulatedPlatform::~SimulatedPlatform() = default;
 
 std::optional<DiskDescription> SimulatedPlatform::descriptionOfMedia(const QString &bsdName) const {
-  const auto place = _places.constFind(bsdName);
-  if (_machine.presence != Presence::Answering || place == _places.cend()) return std::nullopt;
-  const SimulatedDisk &disk = _machine.disks[place->disk];
-  if (place->partition == kWholeDisk) return describe(disk);
-  return describe(disk, disk.partitions[place->partition]);
+  return descriptionOf(_machine, mediaNamed(_machine, _places, bsdName));
 }
 
 std::optional<DiskDescription> SimulatedPlatform::descriptionOfVolume(
     const QString &mountPoint) const {
-  const auto place = placeOfVolume(mountPoint);
-  if (_machine.presence != Presence::Answering || !place) return std::nullopt;
-  const SimulatedDisk &disk = _machine.disks[place->disk];
-  return describe(disk, disk.partitions[place->partition]);
+  return descriptionOf(_machine, volumeAt(_machine, mountPoint));
 }
 
 std::optional<quint32> SimulatedPlatform::fileSystemSubtype(const QString &mountPoint) const {
-  const auto place = placeOfVolume(mountPoint);
-  if (!place) return std::nullopt;
-  return _machine.disks[place->disk].partitions[place->partition].volumeSubtype;
+  const KnownMedia volume = volumeAt(_machine, mountPoint);
+  return volume.partition == nullptr ? std::nullopt : volume.partition->volumeSubtype;
 }
 
 std::optional<quint32> SimulatedPlatform::physicalBlockSize(const QString &bsdName) const {
@@ -60,12 +91,9 @@
 
 void SimulatedVolumeFiles::findProcessesUsing(const QString &mountPoint,
                                               std::function<void(const QStringList &)> answer) {
-  for (const SimulatedDisk &disk : _machine.disks) {
-    for (const SimulatedPartition &partition : disk.partitions) {
-      if (partition.mountPoint == mountPoint) return answer(partition.usedBy);
-    }
-  }
-  answer({});
+  const KnownMedia volume = volumeAt(_machine, mountPoint);
+  if (volume.partition == nullptr) return answer({});
+  answer(volume.partition->usedBy);
 }
 
 QStringList SimulatedPlatform::mediaNames() const {
@@ -75,30 +103,24 @@
 }
 
 QStringList SimulatedPlatform::mediaNamesOnDisk(const QString &wholeDisk) const {
-  const auto place = _places.constFind(wholeDisk);
-  if (_machine.presence != Presence::Answering || place == _places.cend()) return {};
-  if (place->partition != kWholeDisk) return {};
-  const SimulatedDisk &disk = _machine.disks[place->disk];
+  const SimulatedDisk *disk = this->wholeDisk(wholeDisk);
+  if (_machine.presence != Presence::Answering || disk == nullptr) return {};
   QStringList names = {wholeDisk};
-  for (const SimulatedPartition &partition : disk.partitions) names += disk.bsdName(partition);
+  for (const SimulatedPartition &partition : disk->partitions) names += disk->bsdName(partition);
   return names;
 }
 
 std::optional<SimulatedPlatform::Place> SimulatedPlatform::placeOfVolume(
     const QString &mountPoint) const {
-  for (qsizetype disk = 0; disk < _machine.disks.size(); ++disk) {
-    const auto &partitions = _machine.disks[disk].partitions;
-    for (qsizetype partition = 0; partition < partitions.size(); ++partition) {
-      if (partitions[partition].mountPoint == mountPoint) return Place{disk, partition};
-    }
-  }
-  return std::nullopt;
+  const KnownMedia volume = volumeAt(_machine, mountPoint);
+  if (volume.partition == nullptr) return std::nullopt;
+  return Place{volume.disk - _machine.disks.constData(),
+               volume.partition - volume.disk->partitions.constData()};
 }
 
 const SimulatedDisk *SimulatedPlatform::wholeDisk(const QString &bsdName) const {
-  const auto place = _places.constFind(bsdName);
-  if (place == _places.cend() || place->partition != kWholeDisk) return nullptr;
-  return &_machine.disks[place->disk];
+  const KnownMedia media = mediaNamed(_machine, _places, bsdName);
+  return media.partition == nullptr ? media.disk : nullptr;
 }
 
 SimulatedPlatform::Found SimulatedPlatform::find(const QString &bsdName) {
